The echo helper in the channel routing tests sends its text only through the wide archive, and the parallel-rounds test asserts that no request arrived as narrow data. The narrow UTF-8 form of a request, which the command channel also supports, therefore never goes through this helper. We want routing covered for it too: two tools with the same id, one sending narrow and the other wide; one connection that switches between the forms, with text outside seven bits; and a narrow request while no daemon is registered. The existing wide checks must stay as strict as they are.

The helper `echo` builds a `CommandRequest` for command 500 to `kDaemon`, sets the custom-data-present flag and writes the text into `getWideOutputArchive()`. It takes no parameter that could change that, so a test that uses it sends wide data. The parallel-rounds test even states this as a fact: its comment says that every request came as wide data, and it expects `narrow` to be false for each command the daemon received.

A request has a second form, though. `CommandRequest` also offers a narrow output archive, and its text travels once `setCustomUTF8DataPresent(true)` has been called; otherwise the wide archive's text is sent. The receiving side then gets a different data kind and a different input archive. If the service damaged the flag bits or the data kind while forwarding a request, a suite that sends just one of the two forms could easily miss it.

The cause is simply that the helper fixes the form. I give `echo` a fourth parameter for the form, with wide as the default. The calls that pass three arguments keep compiling and keep sending exactly what they send today, so the wide checks lose nothing. A two-value enum reads better at the call site than a bare `true`, because `Form::Narrow` says what is being asked for.

A separate `echoNarrow` function would be the obvious alternative, but it would repeat the request set-up, the call and the reading of the reply for the sake of two different lines. The branch inside `echo` keeps all of that shared. In the narrow branch, the UTF-8 flag and the narrow archive have to go together: writing the narrow archive without the flag would leave the request to take its data from the wide archive, which holds nothing, so no text would travel.

The custom-data-present flag is set for both forms, since it only says that data is there. The reading side needs no branch either. The fake handler on the daemon's side answers with a narrow archive whatever form the request had, and `echo` already reads its reply through `getNarrowInputArchive()`.

The parallel test is the most valuable one to repeat with mixed forms. Both tools register as 3000, so the service has to send each reply back on the connection its request came from, and with mixed forms it also has to keep the kind of each request apart while the two streams interleave. A sequential test would not put those two demands on the service at the same time.

The round loop, the atomic counter and the two threads currently live inside that one test. Copying them into a second test would give two versions of the same check to keep in step, so I move them into a fixture function, `parallelRounds`, that takes a form for each rig and returns the number of mismatches. The condition for a mismatch stays the same: not completed, status false, or a reply other than `echo:` plus the text. The round count becomes a constant of the whole test file, because both tests also need it to check how many commands arrived.

One example shows the difference. In round 0, the first tool sends `first-0`. Today it goes out through the wide archive, the daemon records command 500 with narrow false, and the tool expects `echo:first-0`. With `Form::Narrow`, the same text goes through the narrow archive with the UTF-8 flag set and the tool still expects `echo:first-0`, but the daemon should record command 500 with narrow true.

For the mixed test, checking the replies alone is not enough. If the service turned narrow requests into wide ones, plain text such as `first-0` would probably still come back correct. So I also check what the daemon recorded: 200 commands in total, of which exactly 100 are narrow. I count them instead of comparing a sequence, because the order in which two threads reach the daemon is not fixed.

On a single connection the order is fixed, since each `echo` returns only once its response is filled. That allows a stricter check: a tool that sends narrow, then wide, then narrow again must leave exactly the sequence true, false, true in the daemon's record, each with command 500. This would expose a form that stuck to the connection after its first request, which a count over two separate connections could not show.

That test is also the right place for text outside seven bits. Its first request carries `caf\xC3\xA9 \xE2\x82\xAC 5`, which is 11 bytes of UTF-8 including two spaces, and the reply must be those bytes after `echo:`, 16 bytes in all. The narrow view reads bytes as they are, so any conversion along the way would show up. I send only plain text in the wide request, because writing a non-ASCII `std::string` into a wide archive raises a question of character conversion that has nothing to do with routing.

The absent-daemon case deserves a narrow variant as well, because there the service answers the request itself instead of forwarding it. With nobody registered as 7000, the narrow `nobody` request must come back not completed, with an empty reply text and within `kHangGuard`. I place it before the `FakeResponder` starts, so that it really meets an unregistered id. The comment above that test speaks of both answers, which stops being true once there are three, so its wording changes too.

The cases the tests should pin down are therefore the reply text, the recorded form and the not-completed answer. The expectation on the recorded form rests on the daemon's callback telling the handler the form correctly. The existing wide test already relies on that for false, and true is the documented counterpart. Every send uses a fresh `CommandResponse`, so no reply text can be left over from an earlier call.

The wide test itself keeps its checks: zero mismatches, 200 commands received and not one of them narrow. Only the place where its rounds run is different. The one new header is `<algorithm>`, which `std::count_if` needs. Nothing outside the tests has to change, because the narrow archive and the UTF-8 flag are already part of the request's interface.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -32,6 +33,12 @@
 // one responder id the daemon registers.
 constexpr int kTool = 3000;
 constexpr int kDaemon = 7000;
+
+// Echoes that each tool sends in the tests with parallel rounds.
+constexpr int kRounds = 100;
+
+// The archive a request's text travels in: the wide one, or the narrow one with the UTF-8 flag.
+enum class Form { Wide, Narrow };
 
 // Each test gets a fresh temporary directory and its own broker, started in SetUp on a socket
 // inside that directory.
@@ -53,14 +60,22 @@
     }
     void SetUp() override { startBroker(); }
 
-    // Sends text to 7000 as command 500 through rig; returns the reply text ("" without data).
-    static std::string echo(ChannelClientRig& rig, const std::string& text, ZAV::CommandResponse& response)
+    // Sends text to 7000 as command 500 through rig, in the given form; returns the reply text
+    // ("" without data).
+    static std::string echo(ChannelClientRig& rig, const std::string& text, ZAV::CommandResponse& response,
+                            Form form = Form::Wide)
     {
         // The daemon rig answers command 500 with "echo:" followed by the text it received, which
         // is what callers compare against.
         ZAV::CommandRequest request(500, kDaemon);
         request.setCustomDataPresent(true);
-        *request.getWideOutputArchive() << text;
+        if (form == Form::Narrow) {
+            // Without the UTF-8 flag the request would take its data from the wide archive.
+            request.setCustomUTF8DataPresent(true);
+            *request.getNarrowOutputArchive() << text;
+        } else {
+            *request.getWideOutputArchive() << text;
+        }
         rig.call(request, response);
         std::string reply;
         // A reply without data, such as a not-completed one, has no narrow view, so the function
@@ -69,6 +84,30 @@
             *response.getNarrowInputArchive() >> reply;
         return reply;
     }
+
+    // Runs kRounds echoes through each rig, both rigs at once and each in its own form; returns
+    // how many were not completed, had status false or brought back the wrong text.
+    static int parallelRounds(ChannelClientRig& first, Form firstForm, ChannelClientRig& second,
+                              Form secondForm)
+    {
+        // Failures are counted atomically from both threads and read once after the joins.
+        std::atomic<int> mismatches{0};
+        auto rounds = [&mismatches](ChannelClientRig& rig, const std::string& name, Form form) {
+            for (int i = 0; i < kRounds; ++i) {
+                ZAV::CommandResponse response;
+                const std::string text = name + "-" + std::to_string(i);
+                const std::string reply = echo(rig, text, response, form);
+                if (!response.getCommandCompleted() || !response.getCommandStatus() ||
+                    reply != "echo:" + text)
+                    ++mismatches;
+            }
+        };
+        std::thread a(rounds, std::ref(first), "first", firstForm);
+        std::thread b(rounds, std::ref(second), "second", secondForm);
+        a.join();
+        b.join();
+        return mismatches.load();
+    }
 };
 
 TEST_F(ChannelRoutingTest, TwoToolClientsGetTheirOwnRepliesOverParallelRounds)
@@ -82,24 +121,7 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
 
-    constexpr int kRounds = 100;
-    // Failures are counted atomically from both threads and checked once after the joins.
-    std::atomic<int> mismatches{0};
-    auto rounds = [&mismatches](ChannelClientRig& rig, const std::string& name) {
-        for (int i = 0; i < kRounds; ++i) {
-            ZAV::CommandResponse response;
-            const std::string text = name + "-" + std::to_string(i);
-            const std::string reply = echo(rig, text, response);
-            if (!response.getCommandCompleted() || !response.getCommandStatus() ||
-                reply != "echo:" + text)
-                ++mismatches;
-        }
-    };
-    std::thread a(rounds, std::ref(first), "first");
-    std::thread b(rounds, std::ref(second), "second");
-    a.join();
-    b.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(parallelRounds(first, Form::Wide, second, Form::Wide), 0);
     // Every request came as wide data, so the daemon was told it was not narrow.
     const auto received = daemon.handler().received();
     // Two threads of 100 rounds each: the daemon must have seen exactly 200 commands, none lost or
@@ -109,7 +131,42 @@
         EXPECT_FALSE(narrow) << command;
 }
 
-// Both answers come from the service, well before the 300 s send timeout; the hang guard
+TEST_F(ChannelRoutingTest, NarrowAndWideToolsSharingAnIdGetTheirOwnReplies)
+{
+    ChannelClientRig daemon(m_socketPath, kDaemon, Role::Responder);
+    ASSERT_TRUE(daemon.start());
+    ChannelClientRig narrowTool(m_socketPath, kTool, Role::Requester);
+    ChannelClientRig wideTool(m_socketPath, kTool, Role::Requester);
+    ASSERT_TRUE(narrowTool.start());
+    ASSERT_TRUE(wideTool.start());
+
+    EXPECT_EQ(parallelRounds(narrowTool, Form::Narrow, wideTool, Form::Wide), 0);
+    // The two streams interleave in any order, so the forms are counted, not compared in sequence.
+    const auto received = daemon.handler().received();
+    EXPECT_EQ(received.size(), 2u * kRounds);
+    const auto narrowCount = std::count_if(received.begin(), received.end(),
+                                           [](const auto& entry) { return entry.second; });
+    EXPECT_EQ(narrowCount, kRounds);
+}
+
+TEST_F(ChannelRoutingTest, OneToolSwitchesFormBetweenRequests)
+{
+    ChannelClientRig daemon(m_socketPath, kDaemon, Role::Responder);
+    ASSERT_TRUE(daemon.start());
+    ChannelClientRig tool(m_socketPath, kTool, Role::Requester);
+    ASSERT_TRUE(tool.start());
+
+    // UTF-8 text outside seven bits: the narrow form must bring back the same bytes.
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC 5";
+    ZAV::CommandResponse first, second, third;
+    EXPECT_EQ(echo(tool, utf8, first, Form::Narrow), "echo:" + utf8);
+    EXPECT_EQ(echo(tool, "wide between", second, Form::Wide), "echo:wide between");
+    EXPECT_EQ(echo(tool, "narrow again", third, Form::Narrow), "echo:narrow again");
+    const std::vector<std::pair<int, bool>> expected{{500, true}, {500, false}, {500, true}};
+    EXPECT_EQ(daemon.handler().received(), expected);
+}
+
+// The answers come from the service, well before the 300 s send timeout; the hang guard
 // tells the two apart even on a loaded machine.
 TEST_F(ChannelRoutingTest, AbsentOrVanishingDaemonGivesNotCompletedBeforeTheSendTimeout)
 {
@@ -122,6 +179,13 @@
     echo(tool, "nobody", absent);
     EXPECT_LT(Clock::now() - start, kHangGuard);
     EXPECT_FALSE(absent.getCommandCompleted());
+
+    // The service answers a narrow request for the absent daemon in the same way.
+    ZAV::CommandResponse absentNarrow;
+    start = Clock::now();
+    EXPECT_EQ(echo(tool, "nobody", absentNarrow, Form::Narrow), "");
+    EXPECT_LT(Clock::now() - start, kHangGuard);
+    EXPECT_FALSE(absentNarrow.getCommandCompleted());
 
     // A daemon that drops its connection with the request in hand.
     FakeResponder daemon(m_socketPath, kDaemon);
